When a country picks a centre of trade for its next merchant, every centre that may be targeted and whose stored value is exactly 0 costs a walk over the whole province map. With many such centres in the table, a single draw repeats the same walk over and over. One draw should go over the map at most once, however many centres have no value, and not at all when each targeted centre has one. The scores, the weights, the order of the candidates and the count of scored centres must stay exactly as they are today.

The cost sits in CentreValue. If a centre's value is anything but 0, the function returns it straight away. If the value is exactly 0, it loops from province 1 to kLastMapProvince and adds GetTradeValue for every province whose cot is that one centre. The comment above it already admits that scoring many such centres is slow.

ConsiderMerchantPlan multiplies that cost. It goes through the table and calls CentreScore for each centre, and CentreScore calls CentreValue before it knows anything about the others. Every walk visits all provinces and keeps only those of one centre, so the next unvalued centre visits the same provinces again and keeps a different handful.

Because each province points to one centre through cot, a single walk can serve all of them: for each province, find the sum its centre belongs to and add the trade there. The only obstacle is order. The walk has to know every centre it sums for before it starts, while the present loop discovers them one at a time and scores each on the spot.

So I split the scoring into three steps. The first asks whether the country may send a merchant to a province and which centre stands there. The second works out the missing values for the whole set of targets. The third applies the formula to one target with its value in hand. ConsiderMerchantPlan runs the first step for the whole table, the second once, and the third for each target.

CentreScore has to survive with its signature and its results, because tests call it directly for a single province and expect exact scores, including -1 for a refused one. It becomes the same three steps with a list of one target. That keeps one copy of the formula and one copy of the refusal rule, which matters more to me than saving the small vector it builds.

I considered writing the sum back into centre.value, which would make later draws cheap as well. I reject it: the agent reads the centres through const references, the values belong to the table that recomputes them, and a value written from here could end up in a save or in another country's scoring. I also don't want a table of sums that lives longer than one draw, since the trade of a province can probably change between draws and the sums would go stale. An object that lives for one draw has neither problem.

For the lookup I use an unordered_map keyed by the centre's pointer. The present test is a pointer comparison, province.cot against the centre, so the same key keeps the same meaning. An array indexed by the host's province number would be faster still, but it would rest on each centre having its own host province, an assumption the present comparison doesn't need. I never iterate over the map, so its unspecified order cannot reach the draw.

The results must match bit for bit, because the weight is a truncated score and the roll is taken modulo the total. Each sum starts at 0.0 and receives its provinces in ascending id order, just as today, so the floating-point additions happen in the same sequence for each centre. The targets keep the table's order, so the candidates do too, and the capital's extra ticket is still appended after them.

Two details of the value test need care. A stored value that is not a number is not equal to 0, so today it is returned as it is and the score is later dropped by the negated comparison; testing for equality with 0.0f keeps that. A negative zero compares equal to 0, so it is summed both before and after. Provinces without a centre have a null cot, and a null key is never among the sums, so they are skipped.

The counter needs the same care. ScoredCentres goes up at the very start of CentreScore, before the refusal, so it counts calls and includes refused centres. I move the increment into the step that checks the target, which runs exactly once per centre in a draw and once per CentreScore call. The benchmark that reads the counter therefore gets the same numbers. It measures centres and not map walks, so it will not show the gain by itself; the time per month is the figure to look at.

Take three foreign centres with a stored value of 0, all of which the country may target. Today the draw makes three full walks from 1 to kLastMapProvince. With the new arrangement it makes one, and GetTradeValue is still called only for provinces that trade with one of the three. If all three hold a value, neither arrangement walks the map, because an empty set of sums returns before the loop. If the country may target none of them, no value is needed and there is no walk either.

Now follow one of those centres through the formula. Suppose its provinces trade 40, 35 and 25, its merchantTotal is 5 and the country's own level there is 2. The sum is 100 under both arrangements. With others at 1, both factors of 1.5 apply and give 225. At a squared distance of 250000 from the capital, far is 2, so the score is 112.5 and the weight in the draw is 112. In the country's own province, the same centre scores 1125. Only the way the 100 is reached differs.

The formula now receives a target whose centre is known to exist, so I let it work on a reference instead of a pointer. The null check moves to the places that build targets: CentreScore answers -1 when there is no centre, and ConsiderMerchantPlan leaves such an entry out of the list. Dropping it there is equivalent to today, where a score of -1 fails the test for at least 1 and never becomes a candidate.

A test should pin down that batching doesn't mix centres up. With two unvalued centres and one valued centre in the table, the draw should pick the same province for a given roll as weights computed from separate CentreScore calls would predict. Trade belonging to the valued centre must not appear in either sum. It is also worth checking that a draw raises ScoredCentres by the number of centres in the table, refused ones included. The existing exact-score expectations cover the path with a single centre.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "ai/colonies/ColoniesInstaller.h"
 #include "ai/colonies/ColonySupport.h"
@@ -35,17 +37,52 @@
 // A weight of the draw never exceeds what the sum of 60 of them can hold.
 constexpr f64 kMostWeight = 1.0e7;
 
-// A value of exactly 0 is read as not yet worked out. The sum then walks the whole map for this
-// one centre, so scoring many such centres is slow.
-f64 CentreValue(const CCentreOfTrade& centre) {
-  if (centre.value != 0.0f) return centre.value;
-  f64 sum = 0.0;
-  for (u32 id = 1; id <= kLastMapProvince; ++id) {
-    const CProvince& province = GetProvince(id);
-    if (province.cot == &centre) sum += GetTradeValue(province);
-  }
-  return sum;
-}
+// A province the country may send a merchant to, and the centre there, which is never null.
+struct MerchantTarget {
+  u32 province;
+  const CCentreOfTrade* centre;
+};
+
+// The centre a merchant sent to the province would work in; null where the country may not send
+// one or no centre is found.
+const CCentreOfTrade* TargetCentre(const CCountry& country, u32 provinceId) {
+  ++CAIMerchantAgent::ScoredCentres();
+  // Refused centres have been counted by now too, so the counter shows calls and not usable
+  // centres.
+  if (!IsMapProvince(provinceId) || !country.CanTargetMerchant(provinceId)) return nullptr;
+  return GetProvince(provinceId).cot;
+}
+
+// The values of a set of targets' centres. A stored value of exactly 0 is read as not yet worked
+// out, and the trade of the centre's provinces is summed in its place. One walk over the map fills
+// all the sums, and there is no walk when every centre has a value. The sums are only good for the
+// scoring they were made for, as trade changes with time.
+class CCentreValues {
+ public:
+  explicit CCentreValues(const std::vector<MerchantTarget>& targets) {
+    for (const MerchantTarget& target : targets) {
+      if (target.centre->value == 0.0f) sums_.emplace(target.centre, 0.0);
+    }
+    if (sums_.empty()) return;
+    // In the order of the ids, so that a sum is the same to the last bit whichever other centres
+    // are summed beside it.
+    for (u32 id = 1; id <= kLastMapProvince; ++id) {
+      const CProvince& province = GetProvince(id);
+      const auto sum = sums_.find(province.cot);
+      if (sum != sums_.end()) sum->second += GetTradeValue(province);
+    }
+  }
+
+  // Only for a centre of the set: any other without a value would answer 0.
+  f64 Of(const CCentreOfTrade& centre) const {
+    const auto sum = sums_.find(&centre);
+    return sum != sums_.end() ? sum->second : static_cast<f64>(centre.value);
+  }
+
+ private:
+  // Looked up and never iterated: the order of pointers differs from run to run.
+  std::unordered_map<const CCentreOfTrade*, f64> sums_;
+};
 
 }  // namespace
 
@@ -90,25 +127,23 @@
   return plans;
 }
 
-f32 CAIMerchantAgent::CentreScore(const CCountry& country, u32 provinceId) {
-  ++ScoredCentres();
-  // Refused centres have been counted by now too, so the counter shows calls and not usable
-  // centres.
-  if (!IsMapProvince(provinceId) || !country.CanTargetMerchant(provinceId)) return -1.0f;
-  const CProvince& province = GetProvince(provinceId);
-  const CCentreOfTrade* centre = province.cot;
-  if (!centre) return -1.0f;
-  f64 v = CentreValue(*centre);
-  const CCOTMerchant* own = centre->Merchant(country.GetCountryId());
+namespace {
+
+// What a target is worth to the country. The values must have been made for a set that holds it.
+f32 TargetScore(const CCountry& country, const MerchantTarget& target, const CCentreValues& values) {
+  const CProvince& province = GetProvince(target.province);
+  const CCentreOfTrade& centre = *target.centre;
+  f64 v = values.Of(centre);
+  const CCOTMerchant* own = centre.Merchant(country.GetCountryId());
   const f64 ownLevel = own && std::isfinite(own->level) ? std::trunc(own->level) : 0.0;
   // The country's own level is taken off twice, so its presence makes the centre look emptier.
   // Value 100 with a total of 5 and an own level of 2 leaves 1, passes both tests and becomes 225.
-  const f64 others = static_cast<f64>(centre->merchantTotal) - 2.0 * ownLevel;
+  const f64 others = static_cast<f64>(centre.merchantTotal) - 2.0 * ownLevel;
   if (others < 6.0) v *= 1.5;
   if (others < 2.0) v *= 1.5;
   if (province.owner == &country) return static_cast<f32>(5.0 * v);
   const CProvince* capital = country.GetCapitalProvince();
-  const f64 d = capital ? centre->Distance2(capital->provinceId) : 0.0;
+  const f64 d = capital ? centre.Distance2(capital->provinceId) : 0.0;
   // A distance that is not a sound number counts as near.
   if (!std::isfinite(d) || d < 0.0) return static_cast<f32>(v);
   // Distance begins to count at 250, where the factor reaches 1. A squared distance of 250000
@@ -116,6 +151,18 @@
   // returned 1125 above.
   const f64 far = std::sqrt(d) * 0.004;
   return static_cast<f32>(far >= 1.0 ? v / far : v);
+}
+
+}  // namespace
+
+// One centre by itself. A centre without a value costs a walk over the map here, so whoever scores
+// several gathers the targets first and makes their values together, as ConsiderMerchantPlan does.
+f32 CAIMerchantAgent::CentreScore(const CCountry& country, u32 provinceId) {
+  const CCentreOfTrade* centre = TargetCentre(country, provinceId);
+  if (!centre) return -1.0f;
+  const std::vector<MerchantTarget> targets = {MerchantTarget{provinceId, centre}};
+  const CCentreValues values(targets);
+  return TargetScore(country, targets.front(), values);
 }
 
 void CAIMerchantAgent::ConsiderMerchantPlan() {
@@ -132,15 +179,25 @@
   std::vector<Candidate> candidates;
   i64 total = 0;
   CCOTList& centres = CentresOfTrade();
+  // All targets are gathered before the first is scored, so that one walk over the map values
+  // every centre that has no value yet. They keep the order of the table, and the draw depends on
+  // that order.
+  std::vector<MerchantTarget> targets;
+  targets.reserve(centres.Count());
   for (u32 i = 0; i < centres.Count(); ++i) {
     const CCentreOfTrade* centre = centres.At(i);
     if (!centre) continue;
-    const f32 score = CentreScore(*country, centre->provinceId);
+    const CCentreOfTrade* found = TargetCentre(*country, centre->provinceId);
+    if (found) targets.push_back({centre->provinceId, found});
+  }
+  const CCentreValues values(targets);
+  for (const MerchantTarget& target : targets) {
+    const f32 score = TargetScore(*country, target, values);
     // Written as a negation so that a score that is not a number is dropped too. What passes keeps
     // a whole weight of at least 1.
     if (!(score >= 1.0f)) continue;
     const i64 weight = static_cast<i64>(std::min<f64>(score, kMostWeight));
-    candidates.push_back({centre->provinceId, weight});
+    candidates.push_back({target.province, weight});
     total += weight;
   }
   const CProvince* capital = country->GetCapitalProvince();
